When the bounds grid rebuilds its cells, nothing says why, and nothing says what layout came out. A step that keeps rebuilding, a board where one box sits outside the cells, and a grid that gave up on cells altogether all look the same from outside, so a slow physics step is hard to explain. Setting the environment variable `ENGINE_TRACE_BOUNDS_GRID` should make each rebuild report its cause and its resulting layout on stderr. Without the variable the grid should stay silent, and query answers must not change in either case.

`Build` decides between two very different costs. If the box count is unchanged and `KeepsItsCells` agrees, it only copies the new bounds into `_built`; otherwise it calls `Rebuild`, which sorts everything again. That decision is made silently, so someone looking at a slow step cannot tell which path was taken, let alone why.

The cause is known at the moment of the decision and then thrown away. A rebuild follows from a changed box count, from a grid that has no cells, from a box whose `CellRange` differs from the one in `_ranges`, or from a box that keeps its range but reaches past `_min` or `_max`. The last three all collapse into the same `return false` in `KeepsItsCells`.

The outcome is just as hidden. `Rebuild` can stop early and put every box in `_everywhere`, either because there are at most `FewBoxes` boxes, because no box is finite, or because the span is not finite. When it does build cells, a box whose range is not `InCells()` also ends up in `_everywhere`. Both cases give correct answers, so the only symptom is time.

I want each rebuild to say two things: what triggered it and what it produced. The cause has to be written where it is still known, so the count change is reported in `Build` and the other three causes are reported next to their returns in `KeepsItsCells`. Since `Build` reaches `Rebuild` only when one of those conditions holds, every rebuild gets a cause line followed by a line about the result.

I considered having `KeepsItsCells` return a reason, or keeping counters in the class for callers to read. Either would change the class declaration, and counters would also need somebody to read them out. Text on stderr needs no new interface and can be switched on for a program that is already built, which is when this question usually comes up.

The output has to be opt-in, because a board with moving boxes may rebuild on many steps. An environment variable does that without any setup code, and I treat an unset value, an empty value and `0` as off. `Tracing()` reads it once into a function-local static, so later checks cost almost nothing, and in `KeepsItsCells` the check runs only when the function is about to return false anyway, so the loop over boxes that stay put gains no work.

Take a box 12 whose stored range is x 3..3, y 0..0, z 5..5 and whose new range is x 3..4 with y and z unchanged. At present `r == _ranges[i]` is false, the function returns false and nothing is printed. With the new lines it still returns false, but first prints `BoundsGrid: rebuilding, box 12 goes from x 3..3, y 0..0, z 5..5 to x 3..4, y 0..0, z 5..5`.

The range check has a special value to respect: a box outside the cells has a negative `Lo[0]`. Printing that as x -1..-1 would look like a broken index, so `CellsText` writes `no cells` instead. A box that stops being finite therefore reads as going from its old cells to no cells. The helper takes the two arrays rather than a `CellRange`, because that type is private to the class and a free function cannot name it.

The bounds check needs a different message, because the cells before and after are equal there and printing them would explain nothing. What matters is the axis and the distance. If `_min.x` is 0 and box 7 now has `Min.x` at -0.25 while every other coordinate stays inside, the line says that box 7 reaches 0.25 past the grid's bounds on axis x. When several axes are exceeded, `OverreachOf` picks the one with the largest distance.

Only the first offending box is named. Counting all of them would mean continuing the loop after the answer is already known, so a traced run would do work that a normal run does not. One box is enough to start looking, and repeated lines about the same box on successive rebuilds point straight at it.

For the early exit in `Rebuild`, the line gives the reason, the number of boxes every query will test and how many of them are not finite. The reasons are tested in the same order as in the condition above it, so a short list with a NaN in it is reported as too few boxes, with the non-finite count beside it. When there are no cells, the next change at the same box count prints `no cells to keep`, which is accurate: such a grid is always rebuilt when its bounds change.

For a grid with cells, I report the cells per axis, the cell size, how many cells hold boxes, the longest list and the total number of entries. The cells in use and the longest list come from `_cellStart`, and they must be read after the starts have been shifted back and `_cellStart[0]` is zero again, because before that point the differences belong to the wrong cells. With starts 0, 2, 2, 5 the result is two cells in use, a longest list of 3 and 5 entries in all.

The boxes outside the cells deserve a split, since the remedies differ: a non-finite box is probably a bug elsewhere, while an oversized one is normal for a floor. `_everywhere` holds both kinds, and `finite` is still in scope, so the large ones are the remainder. With 100 boxes, 98 of them finite and 3 entries in `_everywhere`, the line reports 1 too large and 2 not finite.

None of this writes to a member, so the lists returned by `Near` and `AlongRay`, which the physics world walks for its probes and rays, stay the same with tracing on or off. A test should pin down the causes: with the variable set, it should build twice with a different count, then move one box to another cell, then push one just past the bounds, and look for the matching line each time. Because the variable is read once, that test has to run in a process where it is set before the first build. A second run without it should leave stderr empty. It still has to be checked that every supported compiler accepts `std::getenv` under the project's warning settings, since some toolchains flag it as deprecated.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -31,6 +34,58 @@
 
 bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// With this environment variable set (to anything but nothing or 0), every rebuild writes its cause and the
+// layout it came to on stderr.
+constexpr const char* TraceVariable = "ENGINE_TRACE_BOUNDS_GRID";
+
+// Read once, at the first rebuild: a change of the variable after that has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// "x 3..4, y 0..0, z 7..8" for a box in cells, "no cells" for one kept out of them.
+std::string CellsText(const int (&lo)[3], const int (&hi)[3]) {
+    if (lo[0] < 0) return "no cells";
+    char text[96];
+    std::snprintf(text, sizeof(text), "x %d..%d, y %d..%d, z %d..%d", lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
+    return text;
+}
+
+// The axis on which a box reaches farthest past the grid's bounds, and how far.
+struct Overreach {
+    int Axis = 0;
+    float Distance = 0;
+};
+
+Overreach OverreachOf(const BoundsGrid::Bounds& b, Vector3 min, Vector3 max) {
+    Overreach worst;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float past = std::max(min[axis] - b.Min[axis], b.Max[axis] - max[axis]);
+        if (past > worst.Distance) worst = {axis, past};
+    }
+    return worst;
+}
+
+// How the boxes spread over the cells: the cells that list any, and the longest list.
+struct CellLoad {
+    size_t InUse = 0;
+    uint32_t Fullest = 0;
+};
+
+CellLoad LoadOf(std::span<const uint32_t> cellStart) {
+    CellLoad load;
+    for (size_t c = 1; c < cellStart.size(); ++c) {
+        const uint32_t listed = cellStart[c] - cellStart[c - 1];
+        if (listed > 0) ++load.InUse;
+        load.Fullest = std::max(load.Fullest, listed);
+    }
+    return load;
+}
+
 }  // namespace
 
 int BoundsGrid::CellOf(int axis, float x) const {
@@ -58,19 +113,36 @@
     // Most steps move few boxes, and most moves stay within their cells: the cells are kept when they still hold.
     const bool sameCount = bounds.size() == _built.size();
     if (sameCount && (bounds.empty() || std::memcmp(bounds.data(), _built.data(), bounds.size_bytes()) == 0)) return;
+    if (!sameCount && Tracing())
+        std::fprintf(stderr, "BoundsGrid: rebuilding, %zu boxes where there were %zu\n", bounds.size(),
+                     _built.size());
     if (!(sameCount && KeepsItsCells(bounds))) Rebuild(bounds);
     _built.assign(bounds.begin(), bounds.end());
 }
 
 bool BoundsGrid::KeepsItsCells(std::span<const Bounds> bounds) const {
-    if (_cells[0] == 0) return false;
+    if (_cells[0] == 0) {
+        if (Tracing()) std::fprintf(stderr, "BoundsGrid: rebuilding, no cells to keep\n");
+        return false;
+    }
     for (size_t i = 0; i < bounds.size(); ++i) {
         const CellRange r = RangeOf(bounds[i]);
-        if (!(r == _ranges[i])) return false;
+        if (!(r == _ranges[i])) {
+            if (Tracing())
+                std::fprintf(stderr, "BoundsGrid: rebuilding, box %zu goes from %s to %s\n", i,
+                             CellsText(_ranges[i].Lo, _ranges[i].Hi).c_str(), CellsText(r.Lo, r.Hi).c_str());
+            return false;
+        }
         // The queries skip what lies beside the grid's bounds: a box in cells must stay within them.
         if (r.InCells() &&
-            (glm::any(glm::lessThan(bounds[i].Min, _min)) || glm::any(glm::greaterThan(bounds[i].Max, _max))))
+            (glm::any(glm::lessThan(bounds[i].Min, _min)) || glm::any(glm::greaterThan(bounds[i].Max, _max)))) {
+            if (Tracing()) {
+                const Overreach past = OverreachOf(bounds[i], _min, _max);
+                std::fprintf(stderr, "BoundsGrid: rebuilding, box %zu reaches %g past the grid's bounds on axis %c\n",
+                             i, past.Distance, "xyz"[past.Axis]);
+            }
             return false;
+        }
     }
     return true;
 }
@@ -101,6 +173,13 @@
         !std::isfinite(span.z)) {
         // Too few boxes for cells to pay, or nothing a grid could sort: every query tests every box.
         for (uint32_t i = 0; i < _boxCount; ++i) _everywhere.push_back(i);
+        if (Tracing()) {
+            const char* why = _boxCount <= FewBoxes ? "too few boxes"
+                              : finite == 0         ? "no finite box"
+                                                    : "span not finite";
+            std::fprintf(stderr, "BoundsGrid: no cells (%s); every query tests all %u boxes (%zu not finite)\n", why,
+                         _boxCount, _boxCount - finite);
+        }
         return;
     }
 
@@ -156,6 +235,16 @@
     // ...so shifting them back one place restores the starts.
     for (size_t c = _cellStart.size() - 1; c > 0; --c) _cellStart[c] = _cellStart[c - 1];
     _cellStart[0] = 0;
+
+    if (Tracing()) {
+        const CellLoad load = LoadOf(_cellStart);
+        const size_t notFinite = _boxCount - finite;
+        std::fprintf(stderr,
+                     "BoundsGrid: %u boxes, %d x %d x %d cells of %g x %g x %g; %zu cells in use, the fullest lists "
+                     "%u, %zu entries in all; every query tests %zu boxes (%zu too large, %zu not finite)\n",
+                     _boxCount, _cells[0], _cells[1], _cells[2], _cellSize.x, _cellSize.y, _cellSize.z, load.InUse,
+                     load.Fullest, _cellBoxes.size(), _everywhere.size(), _everywhere.size() - notFinite, notFinite);
+    }
 }
 
 void BoundsGrid::Clear() { *this = BoundsGrid{}; }
